The test of a proxy group's card page checks the chosen-member mark for a URLTest group only, while the core keeps reporting A as the member in use. A Selector group obeys the opposite rule, where the user's stored choice wins, and a mix-up of the two would go unnoticed there. Please cover a Selector group with a stored choice, and a URLTest group whose member in use changes or which the core stops reporting. The checks should also catch a second marked member. Test groups should be describable with their type and member in use in one go.

The existing model test builds a group named Auto, gives it the type URLTest and the member in use A, and then stores B as the user's choice. It expects B to have `FixedRole` and A to keep `SelectedRole`. That is the right expectation for a computed group, but it is only half of the rule that `SelectedRole` stands for.

The other half is the Selector group. In this program `getCurrentSelectedName` lets the core's own choice win for url-test and fallback groups and the user's choice win for the others. If the model treated every group as computed, the Auto test would still pass, and a Selector page would keep marking the core's member after the user had picked another. I want a case that fails in that situation.

The same test also keeps the core's report still. A computed group exists so that the core can move from one member to another, and the page has to follow. The model takes its group as a constructor argument and also subscribes to the reported groups. A model that read `now` from the constructor argument would therefore pass today's checks and be wrong as soon as the core switched. A new report after construction is what separates the two readings.

The `group` helper makes such cases clumsy to write. It sets the name, the `hidden` flag and the members, and its comment tells a test to set the type and the chosen member on the returned value. That is tolerable once, but a case that reports the same group several times with a different member in use would need a mutable object and extra assignments for each report. I give the helper two trailing parameters, the type and the member in use, with the defaults `GroupType::Selector` and no member. These are also the defaults of `Group` itself, so calls that pass only a name, or a name and members, build the same value as before.

I considered a separate helper for computed groups. It would have to repeat the member loop or wrap `group`, and the Selector case needs a member in use as well, so the split would not fall in a useful place. Optional parameters serve both kinds. The cost is that a caller who wants a type must also spell out the members, which I find acceptable because these tests name individual members anyway.

For the marks I want to compare the complete set of marked members. Checking one index with `EXPECT_TRUE` says that A is marked, but it does not say that B is unmarked. A small function, `membersMarked`, goes through the rows and returns the names whose data in the given role is true. If the mark moved from B to C but stayed on B too, the function would give B and C, and a comparison with a list holding just C would fail with both names in the output.

In the Selector case the group Proxy has the members A, B and C, and the core reports A as the one in use. Storing B should give the selected list B and an empty fixed list, because `FixedRole` is meant for the user's choice in a computed group. Storing C then moves the mark to C. Two further events must leave it there: a choice of A stored for a different group, and a new report in which the core uses B for Proxy. A model that followed the core would give A after the first step and B after the last, so it fails at both ends.

In the computed case Auto starts with A in use and the user's choice C. The selected list is A and the fixed list is C. After a report with B in use, the selected list has to be B while the fixed list stays C. When the core then reports no groups at all, `selectedName` is documented to give none, so no member may be marked. The three rows remain, since the model holds its members as a constant taken at construction.

There is one boundary that I leave out of the expectations on purpose. For a Selector group without any stored choice, the model probably falls back to the member the core uses, but the description of `getCurrentSelectedName` does not say so, and that would have to be checked first. Both new cases therefore store a choice before they look at the marks.

The reads can follow each action directly. The Auto test already reads `FixedRole` straight after `updateCurrentSelectedMap` without running the event loop, and only the announcement to the views may come later. I also have that test check `selectedName`, so that the name and the mark are shown to agree while the user's choice differs from the core's. The comment at the top that lists what is covered mentions the chosen member too.

@@ -1,6 +1,6 @@
 // The proxies tab view's state over the real container and a stored profile: tabs follow the groups' names only,
 // the current tab is written back as the profile's current group, pages are built near the current tab and where
-// the user has been, and a group page's members and scroll offset.
+// the user has been, and a group page's members, chosen member and scroll offset.
 
 #include "actions_fixture.h"
 
@@ -16,12 +16,15 @@
 using actions::testing::ActionsFixture;
 using actions::testing::profileOf;
 
-// Members get the Shadowsocks type, while the group's own type and its chosen member stay at their
-// defaults. A test that depends on either sets it on the returned value.
-Group group(const QString& name, const QStringList& members = {QStringLiteral("A"), QStringLiteral("B")})
+// Members get the Shadowsocks type. A test that depends on the group's own type or on the member the core
+// uses passes them; left out, they are the defaults of Group: a Selector with no member in use.
+Group group(const QString& name, const QStringList& members = {QStringLiteral("A"), QStringLiteral("B")},
+            GroupType type = GroupType::Selector, const std::optional<QString>& now = std::nullopt)
 {
     Group g;
     g.name = name;
+    g.type = type;
+    g.now = now;
     g.hidden = false;
     for (const QString& member : members) {
         g.all.append(Proxy{member, QStringLiteral("Shadowsocks"), std::nullopt});
@@ -36,6 +39,19 @@
     QList<Group> out;
     for (int i = 0; i < count; ++i) {
         out.append(group(QStringLiteral("G%1").arg(i)));
+    }
+    return out;
+}
+
+// The names of the members for which a yes-or-no role is true, in row order. Comparing the whole list
+// also catches a second mark, which a check of one row would miss.
+QStringList membersMarked(const ProxyGroupModel& model, ProxyGroupModel::Role role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(role).toBool()) {
+            out.append(model.member(row).name);
+        }
     }
     return out;
 }
@@ -202,9 +218,7 @@
 
 TEST_F(ProxiesTabControllerTest, TheGroupModelShowsChoiceFixedMarkAndDelayOfEachMember)
 {
-    Group auto_ = group(QStringLiteral("Auto"));
-    auto_.type = GroupType::URLTest;
-    auto_.now = QStringLiteral("A");
+    const Group auto_ = group(QStringLiteral("Auto"), {"A", "B"}, GroupType::URLTest, QStringLiteral("A"));
     setGroups({auto_});
     ProxyGroupModel model(*container, auto_, Mode::rule);
     ASSERT_EQ(model.rowCount(), 2);
@@ -224,6 +238,7 @@
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(b.data(ProxyGroupModel::FixedRole).toBool());
     // The core's own choice still marks the used member of a computed group.
+    EXPECT_EQ(model.selectedName(), QStringLiteral("A"));
     EXPECT_TRUE(a.data(ProxyGroupModel::SelectedRole).toBool());
 
     // Delays are filed by test URL, so the result is stored under the URL that the provider
@@ -231,6 +246,50 @@
     const QString url = container->read(providers::realTestUrlProvider(std::nullopt));
     actions->proxies().setDelay(Delay{QStringLiteral("B"), url, 123});
     EXPECT_EQ(b.data(ProxyGroupModel::DelayRole).toLongLong(), 123);
+}
+
+TEST_F(ProxiesTabControllerTest, ASelectorGroupShowsTheUsersChoiceAheadOfTheCores)
+{
+    const Group proxy = group(QStringLiteral("Proxy"), {"A", "B", "C"}, GroupType::Selector, QStringLiteral("A"));
+    const Group other = group(QStringLiteral("Other"));
+    setGroups({proxy, other});
+    ProxyGroupModel model(*container, proxy, Mode::rule);
+
+    actions->proxies().updateCurrentSelectedMap(QStringLiteral("Proxy"), QStringLiteral("B"));
+    EXPECT_EQ(model.selectedName(), QStringLiteral("B"));
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList{"B"});
+    // Only a computed group has a fixed member; here the choice is simply the selected one.
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::FixedRole), QStringList());
+
+    actions->proxies().updateCurrentSelectedMap(QStringLiteral("Proxy"), QStringLiteral("C"));
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList{"C"});
+    // Neither a choice in another group nor a new report of the core moves the mark.
+    actions->proxies().updateCurrentSelectedMap(QStringLiteral("Other"), QStringLiteral("A"));
+    setGroups({group(QStringLiteral("Proxy"), {"A", "B", "C"}, GroupType::Selector, QStringLiteral("B")), other});
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList{"C"});
+}
+
+TEST_F(ProxiesTabControllerTest, AComputedGroupFollowsTheCoresReportUntilTheGroupIsGone)
+{
+    const auto autoUsing = [](const QString& now) {
+        return group(QStringLiteral("Auto"), {"A", "B", "C"}, GroupType::URLTest, now);
+    };
+    setGroups({autoUsing(QStringLiteral("A"))});
+    ProxyGroupModel model(*container, autoUsing(QStringLiteral("A")), Mode::rule);
+    actions->proxies().updateCurrentSelectedMap(QStringLiteral("Auto"), QStringLiteral("C"));
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList{"A"});
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::FixedRole), QStringList{"C"});
+
+    // The model was made with A in use, so B can only come from the new report.
+    setGroups({autoUsing(QStringLiteral("B"))});
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList{"B"});
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::FixedRole), QStringList{"C"});
+
+    // The page keeps its members, but none of them is the choice of a group that no longer exists.
+    setGroups({});
+    EXPECT_FALSE(model.selectedName());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(membersMarked(model, ProxyGroupModel::SelectedRole), QStringList());
 }
 
 TEST_F(ProxiesTabControllerTest, ABurstOfDelayResultsReachesTheViewsAsOneChange)
